The ranked gadget list pads each name to 20 characters so that the address and RSSI columns line up. The padding comes out short when a name contains code points that have no width of their own. An "ö" advertised as "o" plus a combining diaeresis counts as two characters, and so does a heart followed by a variation selector, so the rest of that line shifts left. General combining marks, variation selectors and zero-width joiners should not count towards the 20 characters, so that users can compare such gadgets easily. Other valid UTF-8 names should be listed as they are today.

CandidateListLine takes the display name, asks CharacterCount for its length and appends spaces when the result is below NameColumnWidth, which is 20. CharacterCount adds one for each byte that is not a UTF-8 continuation byte. That separates characters from bytes, but what it really counts is code points. The two agree only while every code point is drawn as a character of its own.

They stop agreeing when a code point attaches to the one before it. A combining diaeresis is drawn onto its letter, a variation selector only picks how the preceding symbol looks, and a zero-width joiner draws nothing by itself. Each has its own lead byte, so each adds one to the count and takes one space away from the padding. Everything after the name on that line then starts too far left. The name comes from the gadget, so the bridge has no say in which form it uses.

Take "Größe" with the "ö" sent as "o" followed by U+0308. The present loop finds six lead bytes, so the name gets 14 spaces although it shows five characters. The same word with a precomposed "ö" counts as five and gets 15 spaces, so two names that look identical are padded differently. With U+0308 left out of the count, both forms give five and both get 15 spaces.

A symbol behaves the same way. "Lamp " followed by U+2764 and U+FE0F is seven code points but six shown characters. Today it gets 13 spaces; once the selector is recognised it gets 14. Recognising it means knowing the code point's value, which the present byte test never computes. The count therefore has to decode. For U+FE0F the bytes are EF B8 8F, and the low four bits of the first byte followed by the low six bits of each other byte give the value back.

I keep the decoding small: the lead byte supplies its payload bits, and each continuation byte after it supplies six more. A short table of inclusive ranges then says which values are attached. It holds the general combining mark blocks, the kana voicing marks, the variation selectors and the three zero-width characters from U+200B to U+200D. Marks that belong to a single script, such as Thai vowel signs, are not in the table and still count; supporting them later means adding ranges, with no change to the logic.

The C library's wcwidth looks like a shortcut, but it depends on the process locale and is not part of standard C++, while the bridge also has a Windows backend. Normalising names to precomposed form would need a Unicode library and still would not deal with variation selectors. I also leave double-width characters alone. The header says the name is padded to 20 characters and that the padding counts characters, so measuring terminal columns would change that contract instead of fulfilling it.

The decoder must not run past the end of the text, so it checks the position before it reads each continuation byte. A lone lead byte at the end still counts as one character, as it does now, because its bare payload is below every range in the table. Some malformed cases do change: a stray continuation byte at the very start, for example, counts as one where it counted as none. Console text is specified as UTF-8 and CandidateDisplayName makes the name printable, so such a byte probably never gets this far.

Since the helper no longer counts every code point, I rename it to ShownCharacterCount and update its one use in CandidateListLine. The comparison with NameColumnWidth and the returned format string stay as they are. A name made of ASCII or precomposed letters has no value inside the ranges, so its count and its line are unchanged. A name that already shows 20 characters or more still gets no padding, with or without marks in it.

The existing expectations for "Short", the empty name, "Exactly-Twenty-Chars" and the precomposed "Größe" should hold unmodified. New cases should pin the decomposed "Größe" to 15 spaces and the heart with its variation selector to 14. A name of 19 letters plus one combining mark is the useful boundary: today it counts as 20 and gets no space, and it should get exactly one. A four-byte emoji with no selector should still count as one, which checks the longest lead-byte form.

@@ -1,4 +1,6 @@
 #include "link/selection_prompt.h"
+
+#include <algorithm>
 
 #include "link/prompt_scope.h"
 
@@ -8,10 +10,53 @@
 
 constexpr size_t NameColumnWidth = 20;
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
-size_t CharacterCount(std::string_view text) {
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are no character of their own on the screen: they are drawn onto the one
+// before them, only select how it looks, or have no width at all.
+constexpr CodePointRange AttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttached(char32_t codePoint) {
+  return std::ranges::any_of(AttachedCodePoints, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// Decodes the code point that starts at `pos` of a UTF-8 text and moves `pos` past it.
+char32_t TakeCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    codePoint = lead & 0x1F;
+  }
+  for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Characters of a UTF-8 text as the user sees them: its code points without the attached ones.
+size_t ShownCharacterCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size();) count += !IsAttached(TakeCodePoint(text, pos));
   return count;
 }
 
@@ -38,7 +83,7 @@
 
 std::string CandidateListLine(size_t position, const GadgetCandidate& candidate) {
   std::string name = CandidateDisplayName(candidate);
-  size_t width = CharacterCount(name);
+  size_t width = ShownCharacterCount(name);
   if (width < NameColumnWidth) name.append(NameColumnWidth - width, ' ');
   return "  [" + std::to_string(position) + "] " + name + " [0x" + AddressHex(candidate.Address) +
          "]" + "  RSSI: " + std::to_string(candidate.Rssi) + " dBm\n";
